Walks end badly to look at. Over the last two metres to a place the character is moved straight to it without being turned, so it can slide in sideways. A character that takes over the place's pose then flips to the place's facing in a single frame, which shows most at a seat facing away from the approach. On that last stretch the character should face where it walks. If it takes over the pose, it should turn smoothly into the place's facing before it arrives. Walking pace, arrival and the final pose at such a place stay as they are.

The last stretch of a walk has its own rule in `UpdateGotoMove`. Once there is a path and `distance` is below `kLastStepReach`, which is 2.0, the agent's speed is set to zero and the character is carried to the goal with `MoveTowards`. That call goes through `SetPosition`, so it changes the position and leaves the rotation alone. The animator still receives `Speed`, so the legs walk while the body keeps whatever heading it had when the stretch began.

During the longer part of the walk the agent probably does the turning, because `NavMeshAgent` has an `updateRotation` switch and turns its object toward its walk. With its speed at zero it has no walk to turn toward, so I expect no help from it here. If the straight line to the goal differs from the last heading, the character slides along it. A character that starts an errand less than two metres from its target, facing elsewhere, shows this worst.

The second half of the problem is the arrival. With `bPos` set, the code calls `SetPositionAndRotation` with the goal and the target's rotation in one frame. A seat usually faces a desk, and nothing ties that facing to the approach, so the difference can be anything up to half a turn. All of it happens in the frame in which the arrival is handled, just before `SitTrigger` fires for a sitting character.

Take a character with `Speed` 1.5 at a frame time of 0.02 s, so it moves 0.03 m per frame, heading straight for a seat whose facing is opposite. Under the present lines its heading is unchanged at 1.24 m, at 0.91 m and at 0.52 m. The next step brings it to 0.49 m, inside the arrival radius of 0.5, and the following frame turns it by 180 degrees at once.

I want two turns on this stretch. First the character faces the way it walks. Then, if `bPos` says it takes over the target's pose, it turns into the target's facing from `kTurnInReach`, 1.25 m, onward. That leaves 0.75 m of walking for the first turn and another 0.75 m for the second. At a speed of 1.5 each part lasts half a second, so even a half turn runs at about 360 degrees per second, which is the agent's default `angularSpeed`.

The obvious tool would be `LookPlayer`, which already turns toward a point. It does not fit, because it covers a share of the remaining angle that depends on time and eases out. How much of the turn is left on arrival would then depend on `Speed`, and a running character would still flip visibly. It also takes a point, whereas a seat gives a rotation.

Instead I tie the turn to the distance walked. Each frame takes the share `step / left` of the remaining angle, where `left` is the distance until the turn has to be complete. The angle and the distance shrink by the same factor, so the turn is even over the way and finishes with it, whatever the speed. No start rotation has to be remembered, which matters because the class then needs no new field. It also follows a target that moves or rotates, since the share is taken anew each frame.

With the same example, the new lines at 1.24 m see 0.74 m left and take a share of 0.03 / 0.74, about 0.041, which is roughly 7.3 degrees. The following frames turn by the same amount. At 0.52 m only 0.02 m is left, less than one step, so `TurnShare` returns 1 and the last 4.9 degrees or so are done. The arrival at 0.49 m then finds the character already facing as the seat does.

Without `bPos` there is no facing to take over, so the first turn runs until `kArrivalRadius`. A character that starts 1.5 m away and 90 degrees off has 1.0 m for it, so its first step turns it by 2.7 degrees and it arrives looking along its walk. Today it would arrive still 90 degrees off. This is a difference a caller can notice: such a character now ends with the heading of its walk and not with the one it entered the stretch with.

The boundaries need care. At exactly 1.25 m the walk is still faced and `left` is zero, so the share is 1 and the first turn is simply completed. At exactly 0.5 m the same holds for the second turn, because arrival requires a distance strictly below the radius. `TurnShare` never divides by zero, since it divides only when `step` is smaller than `left`. A step of zero, from a paused clock or a `Speed` of zero, gives a share of zero, so a character that does not walk does not turn either.

One geometric case remains: the goal can lie straight above or below the character. `LookRotation` gives identity for a zero forward, which would turn the character to an arbitrary world direction. `LookPlayer` returns early in that case, but here the step still has to be taken, so the present rotation serves as the target and the heading stays. Both places need the same direction with the height dropped, so I move that calculation into `FlatDirection` and let `LookPlayer` use it, with the same result as before.

The arrival keeps its `SetPositionAndRotation`. A walk that begins inside the arrival radius never passes through the stretch and still needs the facing set, and the remaining distance to the goal, up to half a metre, is still removed there. I read the target's rotation once as `facing`, next to `goal`, so that the turn and the arrival use the same value. The comment at the arrival has to say that the facing is normally reached by then.

I leave the position step alone: it is the same `MoveTowards` with the same `Speed * Dt()`, so the moment of arrival does not move. `GirlAIRoutine.cpp` waits for `Node::Goal` together with `GoalTrigger()`, and its schedule should not shift because of a visual improvement. Setting the rotation probably marks the transform as moved for the agent, but the position write in the same frame already does that, so I expect no new effect on the crowd.

A test should walk a character with `bPos` to a target facing against the approach and check that no frame turns it by more than a small angle, including the arrival frame, and that the final rotation equals the target's. A second case without `bPos` should start close by, facing sideways, and expect the walk's heading on arrival. A third should set `Speed` to zero inside the stretch and expect the rotation to stay. It is also worth checking that the number of frames until `Goal` is the same as before.

@@ -2,9 +2,11 @@
  * Drives a character each frame by one node of a small state machine: walking to a target,
  * pausing, following or chasing the player, or resting at a goal. SetNode selects the node and
  * Update runs its branch, which mostly sets agent and animator together through Move so that pace
- * and animation agree. A finished walk ends in Stand, which enters Goal and re-arms the flag that
- * GoalTrigger hands out once. Agent, animator and player are looked up at each use and may be
- * absent. The timer count is shared by the pauses and the attack.
+ * and animation agree. The last stretch of a walk is stepped and turned here and not by the agent,
+ * so that a character comes to its place already facing as it will stand or sit. A finished walk
+ * ends in Stand, which enters Goal and re-arms the flag that GoalTrigger hands out once. Agent,
+ * animator and player are looked up at each use and may be absent. The timer count is shared by
+ * the pauses and the attack.
  */
 #include "src/behaviour/AIEngine.h"
 
@@ -25,6 +27,27 @@
 // crowd's separation holds an agent 0.6 to 1.8 m short of it, beyond the arrival radius. No
 // place lies this near a wall with a walkway on its other side.
 constexpr float kLastStepReach = 2.0f;
+// From here on a character that takes over its target's pose turns from its walk to the target's
+// facing. It lies midway between kLastStepReach and the arrival radius, so facing the walk and
+// turning in get 0.75 m each; at 1.5 m/s even a half turn then takes half a second.
+constexpr float kTurnInReach = 1.25f;
+
+// The direction between two points on the ground plane. Height is dropped so that a character
+// turns about the vertical only and does not tilt towards a higher or lower point. Zero when one
+// point lies straight above the other.
+glm::vec3 FlatDirection(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 d = to - from;
+    d.y = 0.0f;
+    return eng::math::SafeNormalize(d);
+}
+
+// The share of the remaining angle to turn in a frame that walks `step` metres, when the turn has
+// to be complete after `left` metres. Taken anew each frame it spreads the turn evenly over the
+// way, at any speed and frame rate, without remembering where the turn began.
+float TurnShare(float step, float left) {
+    if (step <= 0.0f) return 0.0f;  // who does not walk does not turn
+    return step < left ? step / left : 1.0f;
+}
 
 eng::GameObject* Player() {
     return VariableMgr::PlayerObj.get();
@@ -81,11 +104,7 @@
 }
 
 void AIEngine::LookPlayer(glm::vec3 Pos, float speed) {
-    glm::vec3 d = Pos - transform().position();
-    // Height is dropped so the character turns about the vertical only and does not tilt towards a
-    // higher or lower point.
-    d.y = 0.0f;
-    moveDirection = eng::math::SafeNormalize(d);
+    moveDirection = FlatDirection(transform().position(), Pos);
     if (moveDirection == glm::vec3(0.0f)) return;  // standing on the point: no way to face
     targetRotation = eng::math::LookRotation(moveDirection);
     // Turns by a share of the remaining angle: speed 4 at 60 frames a second covers about 7
@@ -149,6 +168,7 @@
         return;
     }
     const glm::vec3 goal = target->transform().position();
+    const glm::quat facing = target->transform().rotation();
     eng::NavMeshAgent* n = nav.get();
     // Asked again every frame, so a target that moves is still reached.
     const bool path = n && n->SetDestination(goal);
@@ -160,8 +180,27 @@
             // and the character steps the rest of the way straight.
             n->SetSpeed(0.0f);
             AnimFloat("speed", Speed);
-            transform().SetPosition(
-                eng::math::MoveTowards(transform().position(), goal, Speed * Dt()));
+            const glm::vec3 from = transform().position();
+            const float step = Speed * Dt();
+            // A standing agent has no walk to turn towards, so the turning is done here as well:
+            // first into the walk, then, if the target's pose is taken over, into its facing.
+            const bool turnIn = bPos && distance < kTurnInReach;
+            // The distance at which the present turn has to be complete: where the turn-in
+            // begins if one is still to come, otherwise on arrival.
+            const float turnEnd = bPos && !turnIn ? kTurnInReach : kArrivalRadius;
+            if (turnIn) {
+                targetRotation = facing;
+            } else {
+                moveDirection = FlatDirection(from, goal);
+                // Straight above or below the goal there is no way to face: the heading stays.
+                targetRotation = moveDirection == glm::vec3(0.0f)
+                                     ? transform().rotation()
+                                     : eng::math::LookRotation(moveDirection);
+            }
+            const float share = TurnShare(step, distance - turnEnd);
+            transform().SetPositionAndRotation(
+                eng::math::MoveTowards(from, goal, step),
+                eng::math::Slerp(transform().rotation(), targetRotation, share));
         } else {
             // Without a path the character stands still but stays in GotoMove and tries again next
             // frame.
@@ -170,8 +209,9 @@
         return;
     }
     // Walking stops anywhere inside the arrival radius; bPos removes that remainder and takes over
-    // the target's facing, as a seat needs.
-    if (bPos) transform().SetPositionAndRotation(goal, target->transform().rotation());
+    // the target's facing, as a seat needs. After a last stretch the facing is normally reached
+    // already; a walk that begins inside the radius gets it only here.
+    if (bPos) transform().SetPositionAndRotation(goal, facing);
     if (bSit) {
         AnimTrigger("SitTrigger");
         AnimBool("sit", true);
